In a report whose table runs over several pages, the columns are supposed to stand at the same places on each page. That fails when the table's first data row has a cell spanning several columns: no widths are measured, each page's table sizes its own columns, and they can shift from page to page. Such a report should keep the same columns on its pages whenever another of the rows read for measuring, or a header row, has a separate cell in every column. Line wraps, and so page breaks, may change in those reports. Reports whose first data row has no such cell should measure as they do today.

measureColumns lays out a probe document and reads the column widths from exactly one row of the band's table, the row at index b->headerRows. For each column it checks that the cell there begins in that column and has a columnSpan of 1. The first cell that fails sets plain to false, the loop stops, and m_columnWidths is cleared at the end. The existing comment states the consequence: every page's table then sizes its own columns. A single merged cell in the first data row is therefore enough to lose alignment for the whole report.

The requirement is stricter than it has to be. A table has one column grid, so any row of the probe that has a separate cell in every column shows where the columns start just as well as the first data row does. The probe already holds more than one row in most cases, because the function reads up to 48 rows when the rows are not plain, plus the header rows and what follows the band. The information is in the laid-out document, and the code simply does not look for it.

I split the work into two steps: choosing a row, then measuring it. A small helper beside cellRect goes through the table's rows and returns the first one where each column passes the same test as today, or -1 when there is none. It starts at the first data row, goes on to the table's end, and then wraps round to the header rows. measureColumns then reads the left edges from that row and computes the percentages with the formula it already has.

An alternative is to derive the widths from the spanning row itself, by dividing the width of a merged cell among the columns it covers. That would be a guess, since the row says nothing about where the inner boundaries lie. Another is to combine left edges from several rows until every column is covered. That would handle more tables, but rows with different cell padding would then mix their offsets in one set of widths. Taking all the edges from one row keeps the present assumption that a row's cells are padded alike.

Take a table 600 units wide with columns starting at 0, 150 and 450. Suppose the first data row merges columns 0 and 1, and the second has three separate cells. Today the cell at column 0 has a columnSpan of 2, plain becomes false, and m_columnWidths ends up empty. With the search, the first data row is passed over, the second gives the left edges 0, 150 and 450, and the widths are 25, 50 and 25 percent. If the first data row has three separate cells, it is the first row tried and passes, so the result is 25, 50 and 25 percent both before and after.

Some tables still yield nothing. If every row in the probe, headers included, has a merged cell, the helper returns -1 and the function returns with m_columnWidths empty, as it is today. A table with no rows after its header is still refused before the search starts, and a frame without width still returns before the division. Header rows come last because their cells may be padded differently from the data cells. Within one row that offset cancels out between neighbouring cells and affects only the last column, which is measured to the frame's right edge.

The cost stays small. The helper stops at the first failing cell of each row and only asks for the cell's column and span. cellRect is called only for the chosen row. The comments have to follow as well, since the one above the function says that the first data row is what gets measured.

A test should render a band over at least two pages, with a merged cell in the first row only, and check that a column boundary is painted at the same x on pages 0 and 1. A second case should merge cells in every data row under a header with separate cells, which pins down the wrap to the header rows. A third, with merged cells in every row, should simply paginate and keep all its text. Page counts for such reports may move, because fixed columns can wrap text differently, so any test expecting an exact count for one has to be checked.

@@ -39,6 +39,28 @@
 {
     const QTextBlock b = (last ? cell.lastCursorPosition() : cell.firstCursorPosition()).block();
     return doc->documentLayout()->blockBoundingRect(b);
+}
+
+// The first row in which every column has a cell of its own, so that the cells' left edges are the
+// columns' left edges; -1 when the table has no such row. The search starts at row from, goes on
+// to the table's end and then takes the rows above from.
+int rowWithEveryColumn(const QTextTable* table, int from)
+{
+    const int rows = table->rows();
+    const int columns = table->columns();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        int c = 0;
+        for (; c < columns; ++c) {
+            // A cell spanning columns, or one that belongs to an earlier column, hides an edge.
+            const QTextTableCell cell = table->cellAt(row, c);
+            if (cell.column() != c || cell.columnSpan() != 1)
+                break;
+        }
+        if (c == columns)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -175,8 +197,9 @@
 }
 
 // Runs once per layout: later calls return on the widths already measured. It reads at most the
-// first 48 rows, or only the rows widestRows picks out when the rows are plain, and measures the
-// first data row of the band's table. Each column's width is the gap from its cell's left edge to
+// first 48 rows, or only the rows widestRows picks out when the rows are plain, and measures one
+// row of the band's table: the first data row or, when a cell there spans columns, the next row
+// without such a cell, header rows last. Each column's width is the gap from its cell's left edge to
 // the next cell's, or to the table's right edge, as a percent of the table width. For a table 600
 // wide with cells starting at 0, 150 and 450, that gives 25, 50 and 25.
 void ReportPages::measureColumns() const
@@ -196,27 +219,23 @@
     }
     auto probe = rowsDocument(rows);
     QTextTable* t = NthTable(probe.get(), b->tablesBefore);
-    const int row = b->headerRows;
-    if (!t || row >= t->rows())
+    if (!t || b->headerRows >= t->rows())
         return;
+    // Without a row fit to measure there are no widths, and every page's table sizes its own
+    // columns.
+    const int row = rowWithEveryColumn(t, b->headerRows);
     const QRectF frame = probe->documentLayout()->frameBoundingRect(t);
-    QList<double> lefts;
     // A table laid out with no width gives no widths, and the division below is never reached with
     // a zero width.
-    bool plain = frame.width() > 0;
-    for (int c = 0; c < t->columns() && plain; ++c) {
-        const QTextTableCell cell = t->cellAt(row, c);
-        // A cell spanning columns, or one that belongs to an earlier column, makes the row unfit
-        // to measure; the widths are then cleared and every page's table sizes its own columns.
-        plain = cell.column() == c && cell.columnSpan() == 1;
-        lefts << cellRect(probe.get(), cell, false).left();
-    }
-    for (int c = 0; plain && c < lefts.size(); ++c) {
+    if (row < 0 || frame.width() <= 0)
+        return;
+    QList<double> lefts;
+    for (int c = 0; c < t->columns(); ++c)
+        lefts << cellRect(probe.get(), t->cellAt(row, c), false).left();
+    for (int c = 0; c < lefts.size(); ++c) {
         const double right = c + 1 < lefts.size() ? lefts[c + 1] : frame.right();
         m_columnWidths << std::max(0.5, (right - lefts[c]) * 100.0 / frame.width());
     }
-    if (!plain)
-        m_columnWidths.clear();
 }
 
 // Keeps, for each column, the row with the widest line (split at newlines) and the row with the
